Action entries take a check flag, set by compiled and library callers that want their arguments type-checked, but the entries ignore it. A /dup count that is not an integer! is silently read as 1 in append, insert and change. A /part limit in form or mold then means no limit, and a comparison code reads as 0. Checked calls should raise script expect-arg, naming the offending argument, in these cases and for a non-integer /skip size in find, select, reverse and sort. The refusal must come before any argument cell changes. Unchecked calls keep today's results.

The entry signature has a `check` parameter. It is true when compiled or library code wants its arguments type-checked against the spec, and false when the interpreter calls, because its argument fetcher has already checked them. The entries concerned here leave that parameter unnamed: `form`, `mold`, `compare`, `append`, `insert`, `change`, `find`, `select`, `reverse` and `sort` all start with `bool,` and cannot see what the caller asked for.

That matters most where an entry reads a number itself. `integer_arg` answers a fallback for any cell that is not an integer!, so a wrong type turns into a plausible count instead of an error. The fallback is harmless behind the interpreter's fetcher. For a caller that relies on the entry to do the checking, it hides the mistake.

Take an append whose /dup argument is the float! 3.0. Under the present code `dup` becomes `integer_arg(dup_arg, 1)`, which is 1, so the slot is called with a count of 1 and the value goes in once. With `check` true, the new code raises script expect-arg and the slot is not called. With `check` false, `dup` is still 1 and the call goes on as it does today.

Take form with the string! "5" as its /part argument. Today `limit` becomes INT32_MAX, which amounts to no limit, although the caller plainly wanted one. A checked call now raises expect-arg while `limit` is being computed, ahead of `stack::push_slot`, so no half-made output string is left on the argument stack. With the integer! 5, `limit` is 5 in both versions, whatever the flag says.

`compare` has the same pattern written out by hand: a third argument that is not an integer! gives code 0. The range test below it was written for integers a script may pass and says nothing about types. If 0 is an accepted code, which I think is probable, the comparison quietly runs under it. Reading the code through `integer_arg` with a fallback of 0 keeps the unchecked result and refuses the wrong type on a checked call.

I put the flag into `integer_arg` itself and do not scatter separate tests in front of its callers. A caller then has to say whether the call is checked in order to get a number at all, so the read and the check cannot drift apart. The function also accepts a null cell and answers the fallback, so a refinement that was not given needs no special branch at the call site.

The order of reading needs care in `append_or_insert`. Today /dup is read after /part, and a /part count of 0 returns before /dup is looked at. With /part 0 and a string! as /dup, the call ends quietly, and a check left in that position would miss it. The /part step can also write the value's index back into its argument cell. I therefore read `dup` first, so the refusal comes before either effect.

Only the reading moves. The test `dup < 1` stays after the /part handling, where it is today, so an unchecked call with a bad /part argument and a /dup of 0 still reports the bad /part argument. Without /dup the value is 1, which never satisfies `dup < 1`, so dropping the surrounding `if` does not alter the result. `change` gets the same treatment, since its /part count can move the index of the series.

The call with every refinement off in `append_or_insert` returns before any of this. There is no refinement argument to check in that case, so the common path does not need to look at the flag.

The /skip argument of `find`, `select`, `reverse` and `sort` is different, because the entry does not read it. It hands the cell to the dispatcher as it is. What each type's slot does with a wrong type there probably varies, and I do not want to settle that here. A record size is a count of units, and the specs probably give it as integer!, so a small test on checked calls is enough. That assumption still has to be checked against the specs. The /part arguments these four pass on are left to the slots, since a position in the series is a legitimate value there as well.

For the error I considered `series::fire_refine`, which raises invalid-refine-arg with the name of the refinement. It suits an argument whose type may be right but which does not fit the series. A plain type mismatch is already reported in `copy`, where a /types argument that is neither a datatype! nor a typeset! raises expect-arg with the caller, the datatype and the argument. I follow that precedent and move its body into `fire_expect_arg`, so the two reports cannot diverge. `copy` keeps its condition and still refuses regardless of the flag.

`select` has a performance constraint stated in its comment: the refined path is out of line so that the common call keeps no registers for it. Checking in `select` itself could force the positions to be saved across a call. I pass the flag to `select_refined` and check there, after `select` has already sent the all-off call to `select_plain`. In `find` the check can sit at the top, because a missing /skip argument gives null and passes.

Callers that pass false see no difference in any of these entries, since each new refusal depends on `check`. Callers that pass true and give integer! arguments get the same values as before. What changes is a checked call with another type, which now fails where it used to continue. Any library code that depended on the fallback would surface this way, and that is the purpose of the flag.

Tests should call the entries directly with both values of the flag. A float! /dup should raise expect-arg on a checked append, insert and change, and act as 1 on an unchecked one. The case of /part 0 with a string! /dup deserves its own test, also asserting that the value's index is untouched when /part is negative. Form and mold need a non-integer /part, compare a non-integer code, and the four /skip entries one wrong type each. A checked call with valid integers and one with null refinement positions should both succeed, and the /types error of copy should keep its three arguments.

@@ -2,7 +2,9 @@
 // from the current frame (the first at the arguments base), turns its
 // refinement positions into flags and cells, normalises what the type's
 // slot must not see raw (/part and /dup counts, form and mold limits, the
-// pick and poke index) and calls the slot of the first argument's type.
+// pick and poke index) and calls the slot of the first argument's type. When
+// the caller sets the check flag, the counts read here and the /skip record
+// sizes must be integer! values.
 #include <climits>
 
 #include "datatypes/series.h"
@@ -62,8 +64,37 @@
     slot_of_arg1<FrameFn>(action)();
 }
 
-inline int32_t integer_arg(const Cell* cell, int32_t fallback) {
-    return cell && cell_type(cell) == type_id::integer ? value::integer_of(cell) : fallback;
+// Raises script expect-arg for an argument of a type the action does not
+// take, naming the caller, the argument's type and the argument. Allocates.
+void fire_expect_arg(const Cell* refused) {
+    Cell caller, datatype, argument = *refused;
+    uint8_t type = cell_type(refused);
+    stack::get_caller(&caller);
+    value::set_datatype(&datatype, type);
+    if (datatype::type_table[type].word.header != 0) datatype = datatype::type_table[type].word;
+    error::fire(error::Category::script, "expect-arg", &caller, &datatype, &argument);
+}
+
+// An entry's check flag is true for compiled and library code, which leaves
+// the type check of its arguments to the entry. The interpreter has checked
+// them against the spec when it fetched them, and passes false.
+
+// The value of an integer! argument, or the fallback when there is none
+// (null). An argument of another type raises expect-arg in a checked call;
+// in an unchecked one it reads as the fallback. Allocates.
+inline int32_t integer_arg(bool check, const Cell* cell, int32_t fallback) {
+    if (!cell) return fallback;
+    if (cell_type(cell) == type_id::integer) return value::integer_of(cell);
+    if (check) fire_expect_arg(cell);
+    return fallback;
+}
+
+// Refinement n is a /skip record size, which the type's slot reads itself:
+// in a checked call it must be an integer! when it is given. Allocates.
+void check_record_size(bool check, const int32_t* refinements, int n) {
+    if (!check) return;
+    const Cell* size = refinement_arg(refinements, n);
+    if (size && cell_type(size) != type_id::integer) fire_expect_arg(size);
 }
 
 // Values whose series buffer a /part count may measure.
@@ -127,7 +158,7 @@
 }
 
 // append and insert: /part measures the value to add, /dup repeats it.
-void append_or_insert(const int32_t* refinements, bool append) {
+void append_or_insert(bool check, const int32_t* refinements, bool append) {
     Cell* series = arg(0);
     Cell* value = arg(1);
     if (natives::is_all_off(refinements)) {
@@ -136,6 +167,9 @@
         store(fn(series, value, -1, false, 1, append));
         return;
     }
+    // Read before /part, which may move the value's index or end the call:
+    // a checked call must refuse a wrong /dup argument before either.
+    int32_t dup = integer_arg(check, refinement_arg(refinements, 2), 1);
     int32_t part = -1;
     if (Cell* part_arg = refinement_arg(refinements, 0)) {
         if (!is_part_series(cell_type(value)) || value::series_node(value) == 0) {
@@ -146,19 +180,16 @@
         if (part == 0) return; // the series unchanged is the result
     }
     bool only = given(refinements, 1);
-    int32_t dup = 1;
-    if (Cell* dup_arg = refinement_arg(refinements, 2)) {
-        dup = integer_arg(dup_arg, 1);
-        if (dup < 1) return;
-    }
+    if (dup < 1) return;
     auto fn = slot_of_arg1<AppendFn>(append ? action_slot::append : action_slot::insert);
     store(fn(series, value, part, only, dup, append));
 }
 
-// form and mold: a new string! filled by the slot, cut to a /part limit.
-template <class Fill> void form_into_string(const Cell* limit_arg, Fill fill) {
+// form and mold: a new string! filled by the slot, cut to a /part limit. A
+// checked call refuses a wrong limit before the string is made.
+template <class Fill> void form_into_string(bool check, const Cell* limit_arg, Fill fill) {
     bool has_part = limit_arg != nullptr;
-    int32_t limit = has_part ? integer_arg(limit_arg, INT32_MAX) : INT32_MAX;
+    int32_t limit = integer_arg(check, limit_arg, INT32_MAX);
     Cell* out = stack::push_slot();
     value::set_none(out);
     if (has_part && limit < 1) {
@@ -199,16 +230,16 @@
     store(dispatch_to(arg(0), arg(1)));
 }
 
-void form(bool, const int32_t* refinements) {
+void form(bool check, const int32_t* refinements) {
     auto fn = slot_of_arg1<FormFn>(action_slot::form);
-    form_into_string(refinement_arg(refinements, 0),
+    form_into_string(check, refinement_arg(refinements, 0),
                      [fn](Cell* out, int32_t limit) { fn(arg(0), out, limit); });
 }
 
-void mold(bool, const int32_t* refinements) {
+void mold(bool check, const int32_t* refinements) {
     auto fn = slot_of_arg1<MoldFn>(action_slot::mold);
     bool only = given(refinements, 0), all = given(refinements, 1), flat = given(refinements, 2);
-    form_into_string(refinement_arg(refinements, 3),
+    form_into_string(check, refinement_arg(refinements, 3),
                      [=](Cell* out, int32_t limit) { fn(arg(0), out, only, all, flat, limit, 0); });
 }
 
@@ -217,8 +248,8 @@
     store(dispatch_eval_path(arg(0), arg(1), new_value, nullptr, -1, false));
 }
 
-void compare(bool, const int32_t*) {
-    int code = cell_type(arg(2)) == type_id::integer ? value::integer_of(arg(2)) : 0;
+void compare(bool check, const int32_t*) {
+    int code = integer_arg(check, arg(2), 0);
     // A script can pass any integer: only the codes that give a truth value
     // are taken (the sort orders 7 and 8 give none).
     if (code < compare_code::equal || code > compare_code::find || code == compare_code::sort ||
@@ -281,8 +312,8 @@
     run_frame_slot(action_slot::xor_);
 }
 
-void append(bool, const int32_t* refinements) {
-    append_or_insert(refinements, true);
+void append(bool check, const int32_t* refinements) {
+    append_or_insert(check, refinements, true);
 }
 
 void at(bool, const int32_t*) {
@@ -293,8 +324,10 @@
     store(slot_of_arg1<PositionFn>(action_slot::back)(arg(0)));
 }
 
-void change(bool, const int32_t* refinements) {
+void change(bool check, const int32_t* refinements) {
     Cell* series = arg(0);
+    // Read first, as in append_or_insert: /part may move the series' index.
+    int32_t dup = integer_arg(check, refinement_arg(refinements, 2), 1);
     int32_t part = -1;
     if (Cell* part_arg = refinement_arg(refinements, 0)) {
         uint8_t type = cell_type(series);
@@ -307,11 +340,7 @@
         }
     }
     bool only = given(refinements, 1);
-    int32_t dup = 1;
-    if (Cell* dup_arg = refinement_arg(refinements, 2)) {
-        dup = integer_arg(dup_arg, 1);
-        if (dup < 1) return;
-    }
+    if (dup < 1) return;
     auto fn = slot_of_arg1<AppendFn>(action_slot::change);
     store(fn(series, arg(1), part, only, dup, true));
 }
@@ -322,21 +351,16 @@
 
 void copy(bool, const int32_t* refinements) {
     const Cell* types = refinement_arg(refinements, 2);
-    if (types && cell_type(types) != type_id::datatype && cell_type(types) != type_id::typeset) {
-        Cell caller, datatype, argument = *types;
-        stack::get_caller(&caller);
-        value::set_datatype(&datatype, cell_type(types));
-        if (datatype::type_table[cell_type(types)].word.header != 0)
-            datatype = datatype::type_table[cell_type(types)].word;
-        error::fire(error::Category::script, "expect-arg", &caller, &datatype, &argument);
-    }
+    if (types && cell_type(types) != type_id::datatype && cell_type(types) != type_id::typeset)
+        fire_expect_arg(types);
     Cell* destination = stack::push_slot();
     value::set_unset(destination);
     store(dispatch_copy(arg(0), destination, refinement_arg(refinements, 0), given(refinements, 1),
                         types));
 }
 
-void find(bool, const int32_t* r) {
+void find(bool check, const int32_t* r) {
+    check_record_size(check, r, 6);
     if (none_given(r, 11)) {
         // The common call: the slot with every refinement off.
         store(slot_of_arg1<FindFn>(action_slot::find)(arg(0), arg(1), nullptr, false, false, false,
@@ -359,8 +383,8 @@
     store(slot_of_arg1<PositionFn>(action_slot::is_index)(arg(0)));
 }
 
-void insert(bool, const int32_t* refinements) {
-    append_or_insert(refinements, false);
+void insert(bool check, const int32_t* refinements) {
+    append_or_insert(check, refinements, false);
 }
 
 void is_length(bool, const int32_t*) {
@@ -398,7 +422,8 @@
     store(dispatch_remove(arg(0), refinement_arg(r, 0), refinement_arg(r, 1)));
 }
 
-void reverse(bool, const int32_t* r) {
+void reverse(bool check, const int32_t* r) {
+    check_record_size(check, r, 1);
     store(dispatch_reverse(arg(0), refinement_arg(r, 0), refinement_arg(r, 1)));
 }
 
@@ -410,9 +435,11 @@
                                                       false, nullptr, nullptr, false, false));
 }
 
-// select whose refinement positions must be read: out of line, so that
-// the common call keeps no registers for it.
-[[gnu::noinline]] void select_refined(const int32_t* r) {
+// select whose refinement positions must be read, and its record size
+// checked when the caller asks: out of line, so that the common call keeps
+// no registers for it.
+[[gnu::noinline]] void select_refined(bool check, const int32_t* r) {
+    check_record_size(check, r, 6);
     if (none_given(r, 9)) return select_plain();
     store(dispatch_select(arg(0), arg(1), refinement_arg(r, 0), given(r, 1), given(r, 2),
                           given(r, 3), given(r, 4), refinement_arg(r, 5), refinement_arg(r, 6),
@@ -421,12 +448,13 @@
 
 } // namespace
 
-void select(bool, const int32_t* r) {
+void select(bool check, const int32_t* r) {
     if (natives::is_all_off(r)) return select_plain();
-    select_refined(r);
-}
-
-void sort(bool, const int32_t* r) {
+    select_refined(check, r);
+}
+
+void sort(bool check, const int32_t* r) {
+    check_record_size(check, r, 1);
     store(dispatch_sort(arg(0), given(r, 0), refinement_arg(r, 1), refinement_arg(r, 2),
                         refinement_arg(r, 3), given(r, 4), given(r, 5), given(r, 6)));
 }
